When an aggregate join refuses its columns, the ValueError states the rule but not the culprit. A caller who passes twenty value columns and twenty validity columns learns that one of them is not contiguous or has the wrong length, and has to test each one to find it. A misaligned array is also called non-contiguous, with no hint of the real cause.

Each refusal should name the offending argument and its position, and give the stride, alignment or lengths that caused it. A mismatch in column counts should give both counts. The present sentences must remain as the start of each message, and the checks must keep their order.

`aggregate_columns` takes two parallel lists, one of value arrays and one of validity arrays, and refuses them with fixed strings. The loop knows the index `j` of the column it is checking, as well as the lengths `v.size()`, `ok.size()` and `rows`, yet none of this reaches the caller. The length check is the least helpful: it joins two comparisons with `||` and throws one sentence for both, so even the guilty list stays unknown.

The contiguity refusals hide something more. `contiguous` relies on `readable_in_place`, which rejects an array for either of two reasons: its stride is not one element, or its data does not lie at the alignment of its type. Both end in "must be contiguous". Someone whose float64 array was made from an odd byte offset checks it, finds it contiguous, and is left puzzled. The message should therefore give the reason as well as the column.

Take 100 query points and three columns, where the third value array is every second element of a 200-element array. Its length is 100 and its stride is 2. Today the caller reads "aggregate values must be contiguous float64 arrays". With the new lines the text becomes "aggregate values must be contiguous float64 arrays: value_columns[2] has a stride of 2 elements". The position counts from zero and is written as a Python subscript, so it can be pasted straight into the caller's own code.

Now suppose all the arrays are contiguous but the second validity array holds 99 entries. Today the message is "aggregate value and validity arrays must match the query length". It becomes the same sentence followed by ": validity_columns[1] has 99 entries for 100 query rows". If the lists themselves differ, say three value columns and two validity columns, the existing sentence gains ": got 3 and 2".

These texts reach Python as ValueError messages and count as part of the interface, so I keep each existing sentence intact and only append to it. Code that searches for the old sentence, or tests the start of the message, still works. A comparison against the entire string would not, and whether any test or client does that still has to be checked before this goes in. A wholly new wording would break both kinds of check for no benefit.

The obvious shortcut is to keep calling `contiguous` and pass it a longer message. It takes a `const char*`, though, so the text would have to be composed for every column before the check runs, including on the normal path where nothing is wrong. I prefer to ask `readable_in_place` directly and compose the text only once it has said no. The rule itself stays in that one shared function. The new helper only explains a refusal after the fact, and it falls through to the alignment reason when the stride is not to blame.

That explanation must mirror the conditions exactly. A stride matters only when there is more than one element, so the helper tests `shape(0) > 1` before it blames the stride; a one-element array can be refused only for its alignment. An array with both faults reports the stride first. For uint8 validities the required alignment is one byte, so the alignment reason can arise only for the float64 values. A reversed view reports a stride of -1 elements, which is accurate and easy to recognise.

The order of checks is documented for callers, and I keep it: the counts of the two lists, then for each column the contiguity of its values, the contiguity of its validities, and finally the lengths. Splitting the joint length condition in two does not disturb this, because both length checks still follow both contiguity checks. It only settles that the value array is named when both lengths are wrong. Accepted input yields the same spans in the same order, and the exception type remains `Error`.

Tests should pin one message per refusal, with the bad column somewhere other than position 0 so that a hard-coded index cannot pass. They should cover a strided value array, a strided validity array, a misaligned float64 array, a short array on each side, and unequal column counts. One more case should combine a value array of the wrong length with a strided validity array in the same column and expect the contiguity refusal, since that is where a careless reordering would show.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 
 #include "core/row_limit.hpp"
 
@@ -21,6 +22,44 @@
 
 nb::object wrap_engine(Engine&& engine) { return nb::cast(PyEngine(std::move(engine)), nb::rv_policy::move); }
 
+namespace {
+
+// The column arguments of the aggregate joins, as their refusals name them.
+constexpr const char* kValueColumns = "value_columns";
+constexpr const char* kValidityColumns = "validity_columns";
+
+// One column the way the caller indexes it: "value_columns[2]".
+std::string column_name(const char* argument, std::size_t j) {
+    return std::string(argument) + "[" + std::to_string(j) + "]";
+}
+
+// Why readable_in_place refused an array: its stride or, failing that, its alignment.
+template <class T>
+std::string unreadable_reason(const InArray<T>& a) {
+    if (a.shape(0) > 1 && a.stride(0) != 1) {
+        return "has a stride of " + std::to_string(a.stride(0)) + " elements";
+    }
+    return "is not aligned to " + std::to_string(alignof(T)) + " bytes";
+}
+
+// `contiguous` for one column of a list: the refusal is `rule`, then the column and the reason.
+// The text is composed only once the array is refused.
+template <class T>
+std::span<const T> contiguous_column(const InArray<T>& a, const char* argument, std::size_t j, const char* rule) {
+    if (!readable_in_place(a)) {
+        throw Error(std::string(rule) + ": " + column_name(argument, j) + " " + unreadable_reason(a));
+    }
+    return {a.data(), a.shape(0)};
+}
+
+void require_column_rows(std::size_t length, std::size_t rows, const char* argument, std::size_t j) {
+    if (length == rows) return;
+    throw Error("aggregate value and validity arrays must match the query length: " + column_name(argument, j) +
+                " has " + std::to_string(length) + " entries for " + std::to_string(rows) + " query rows");
+}
+
+}  // namespace
+
 PointSpans join_query(const InArray<double>& query_xs, const InArray<double>& query_ys) {
     const PointSpans queries = point_arrays(query_xs, query_ys, "query_xs", "query_ys");
     ensure_u32_indexable(queries.size(), "join query");
@@ -29,16 +68,20 @@
 
 AggColumns aggregate_columns(const std::vector<InArray<double>>& values,
                              const std::vector<InArray<std::uint8_t>>& validity, std::size_t rows) {
-    require_same_length(values.size(), validity.size(), "value_columns and validity_columns must have the same length");
+    if (values.size() != validity.size()) {
+        throw Error("value_columns and validity_columns must have the same length: got " +
+                    std::to_string(values.size()) + " and " + std::to_string(validity.size()));
+    }
     AggColumns columns;
     columns.values.reserve(values.size());
     columns.validity.reserve(values.size());
     for (std::size_t j = 0; j < values.size(); ++j) {
-        const auto v = contiguous(values[j], "aggregate values must be contiguous float64 arrays");
-        const auto ok = contiguous(validity[j], "aggregate validities must be contiguous uint8 arrays");
-        if (v.size() != rows || ok.size() != rows) {
-            throw Error("aggregate value and validity arrays must match the query length");
-        }
+        const auto v = contiguous_column(values[j], kValueColumns, j,
+                                         "aggregate values must be contiguous float64 arrays");
+        const auto ok = contiguous_column(validity[j], kValidityColumns, j,
+                                          "aggregate validities must be contiguous uint8 arrays");
+        require_column_rows(v.size(), rows, kValueColumns, j);
+        require_column_rows(ok.size(), rows, kValidityColumns, j);
         columns.values.push_back(v);
         columns.validity.push_back(ok);
     }
